When the menu probe receives a question it does not know, it replies with the system menu, so a driver built against a newer header gets a plausible but wrong answer. It should reply that the question is unknown and say which one it was.

Report chooses its text with a single comparison: if question equals kProbeWindowIcons it calls DescribeWindowIcons, and any other value falls through to DescribeSystemMenu. The header defines two questions, kProbeSystemMenu as 0 and kProbeWindowIcons as 1, so the fallthrough is right for 0 and a guess for the rest. The library and the driver are probably built separately. If one is stale after a question is added to the header, the driver asks one thing and receives well-formed lines about another.

I want the choice to name both known questions and to have a separate branch for the rest. A switch in a small function, Answer, does that, and Report keeps only the sending. Staying silent on an unknown question would be the obvious alternative, but then the driver probably waits for a WM_COPYDATA that never comes, and an empty text could be taken for a window without a system menu. A reply that states the problem uses the same path and the same kMenuProbeTag, so the receiver needs nothing new to read it.

With lParam 2, the present code sends the system menu's items, exactly as it does for 0. The new code sends the line "unknown question 2". With lParam 26 the line ends in 1A, because I reuse Hex, which already writes the icon handles. Its argument is a ULONG_PTR, so I cast the signed question, and a negative value comes out as its large unsigned counterpart. The values 0 and 1 still reach DescribeSystemMenu and DescribeWindowIcons.

The wording matters a little. The header promises that a menu line starts with a hex type and that an icon line holds hex values, and "unknown" is not a hex number, so neither format can be confused with this reply. The opening comment should mention the new reply as well. A test should post a value outside the enum and expect the exact line, and also check that 0 and 1 still get their usual descriptions.

@@ -2,7 +2,8 @@
 // can only be read from inside the process that owns the window, and Wine carries neither
 // WM_GETICON nor WM_QUERYDRAGICON across processes. On the probe message it describes what
 // the message's lParam asks for (menu_probe.h) of the window the message was posted to, and
-// sends the text back in WM_COPYDATA to the window named in the message's wParam.
+// sends the text back in WM_COPYDATA to the window named in the message's wParam. A question
+// that menu_probe.h does not name gets the line "unknown question N" back, N in hex.
 #include <windows.h>
 
 #include <string>
@@ -52,10 +53,22 @@
     return Hex(bigIcon) + L" " + Hex(smallIcon) + L" " + Hex(dragIcon) + L"\n";
 }
 
+std::wstring Answer(HWND window, LPARAM question)
+{
+    switch (question) {
+    case kProbeSystemMenu:
+        return DescribeSystemMenu(window);
+    case kProbeWindowIcons:
+        return DescribeWindowIcons(window);
+    default:
+        // "unknown" is no hex number, so this cannot pass for a menu item or for icons.
+        return L"unknown question " + Hex(static_cast<ULONG_PTR>(question)) + L"\n";
+    }
+}
+
 void Report(HWND window, HWND receiver, LPARAM question)
 {
-    std::wstring description =
-        question == kProbeWindowIcons ? DescribeWindowIcons(window) : DescribeSystemMenu(window);
+    std::wstring description = Answer(window, question);
     COPYDATASTRUCT copy{};
     copy.dwData = kMenuProbeTag;
     copy.cbData = static_cast<DWORD>(description.size() * sizeof(wchar_t));
